The benchmarks for German target forms and for the noun context of German source nouns each time a single ordinary word. Nothing times a verb with a separable prefix, an adjective whose stem drops an e (dunkel, dunklem), a source word that is a personal pronoun, or a noun with no article before it. A slowdown in one of those would go unnoticed, although these calls run once per word and have to stay cheap. Please add a benchmark for each of the four. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each family here is measured on one input, and that input takes the plain way through its rules. The present-tense benchmark builds `fahr` with a `k2` code and no prefix index, so it times the vowel change and no prefix work. The adjective benchmark synthesizes one word with group "22" in form 3. The noun benchmark uses `книгу` with the form `Buch`, and its own comment says that synthesis first asks whether a noun is a personal pronoun, which most are not. The noun context is checked only after `die` and `alte`.

The paths left out are separate pieces of rule code. The German forms header declares a function for the e that an adjective stem loses, with dunkel as its example. The verb header has functions that place a separable prefix, and the noun phrase header has separate case rules for a noun with an article and for one without. A regression in any of these would probably leave all four current figures unchanged.

I add separate benchmarks and leave the current ones as they are. Turning them into parameterized benchmarks with `Arg` would be shorter, but it would append the argument to each reported name, and comparing new figures with old ones by name would then fail. With four new functions, `BM_GermanPresentWithVowelChange` and the others still report under the same names.

The prefix verb is the one that needs care. I choose `mach` without a `k2` code, so that no vowel change is mixed into the figure. A member stores its prefix as an index into the built-in table, and writing a number into the sentence text would tie the benchmark to the order of that table. I therefore ask `SeparablePrefixes().Find("auf")` and store the result in `PrefixIndex`. The header that declares it, `dictfile/resource_tables.h`, is already included. The lookup also happens before the loop, so building the prefix table at its first use is not timed.

`Find` returns 0 when the string is not in the table, and index 0 presumably means a verb without a prefix. The benchmark would then quietly time the wrong thing, so in that case it calls `SkipWithError`. The range loop does not run after that call, and `ClearSentence` still frees the sentence.

State carried from one iteration to the next matters more in the new cases than in the old ones. Synthesis may rewrite Forms of the sentence, and a prefix probably ends up in the word at the end of the clause, here the full stop. If only the verb were put back, the full stop's Form could collect a prefix on each pass until it reached its 29 bytes, and later iterations would time something else. So the loop resets both `mach` and `.`. The adjective resets `dunkel` for the same reason: once the stem has become `dunkl`, there is no e left to drop. The pronoun resets `ich`.

As for concrete inputs, `книгу` in form 4 still goes through `BM_GermanNounForm` as a noun that is not a pronoun, while `меня` in form 4 now goes through `BM_GermanPronounForm` and should be recognized as one. For the adjective, `dies` in form 3 is still timed as it stands, and `dunkel` in form 3 is timed beside it with the same group and variant. Its ending should begin with e, which is the condition for the shortened stem.

For the noun context, the setup is long and would be identical in both cases except for the words before the noun. I move it into `RunNounContext`, which takes those words in the test notation. `BM_NounContextAfterArticle` passes the same two lines that it builds today, so its timed work does not change. `BM_NounContextWithoutArticle` passes `sieht` and `alte`, so the walk back from `Frau` meets an adjective and then a verb, and no article. I put a verb there so that the adjective is not the first word, which keeps the start of the sentence out of the measurement.

These are timings and assert no forms, so the expected words belong in the unit tests for synthesis. What remains to check by running is that all eight benchmarks appear, that the four old names are unchanged, and that the prefix benchmark is not reported as skipped. The new code uses `std::uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

@@ -2,7 +2,9 @@
 // per word, so they must stay cheap and allocation-free.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "dictfile/resource_tables.h"
 #include "module/morphology/german_analysis.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace mireld;
+
+// er macht auf: synthesis may write the prefix into a later word, so the Forms
+// from the verb on are put back each time.
+void BM_GermanPresentWithSeparablePrefix(benchmark::State& state) {
+  Sentence sn;
+  testkit::BuildSentence(sn, "src=он n n er\nv v mach c32=0\n. . .\n", testkit::Direction::RussianToGerman);
+  TReading* verb = FirstReadingOf(sn, 2);
+  TReading* stop = FirstReadingOf(sn, 3);
+  const int prefix = SeparablePrefixes().Find("auf");
+  if (prefix == 0) state.SkipWithError("the prefix table has no \"auf\"");
+  verb->Entries[0].PrefixIndex = static_cast<std::uint8_t>(prefix);
+  const std::string group = testkit::Russian("4а");
+  for (auto _ : state) {
+    verb->Entries[0].Form = "mach";
+    stop->Entries[0].Form = ".";
+    benchmark::DoNotOptimize(SynthesizeGermanForm(sn, verb, 2, 1, group, '0', 3, true));
+  }
+  ClearSentence(sn);
+}
+BENCHMARK(BM_GermanPresentWithSeparablePrefix);
 
 void BM_GermanPresentWithVowelChange(benchmark::State& state) {
   Sentence sn;
@@ -38,9 +60,22 @@
 }
 BENCHMARK(BM_GermanAdjectiveEnding);
 
+// An adjective whose stem loses its e before the ending (dunkel: dunklem).
+void BM_GermanAdjectiveDroppedE(benchmark::State& state) {
+  Sentence sn;
+  testkit::BuildSentence(sn, "a a dunkel\n", testkit::Direction::RussianToGerman);
+  TReading* adj = FirstReadingOf(sn, 1);
+  for (auto _ : state) {
+    adj->Entries[0].Form = "dunkel";
+    benchmark::DoNotOptimize(SynthesizeGermanForm(sn, adj, 1, 1, "22", '1', 3, true));
+  }
+  ClearSentence(sn);
+}
+BENCHMARK(BM_GermanAdjectiveDroppedE);
+
 // A Russian noun's German form: synthesis first asks of every noun whether it
 // is one of the personal pronouns written whole (ты, вас, меня ...), which
-// most are not.
+// most are not. BM_GermanPronounForm measures one that is.
 void BM_GermanNounForm(benchmark::State& state) {
   Sentence sn;
   testkit::BuildSentence(sn, "src=книгу n n Buch\n", testkit::Direction::RussianToGerman);
@@ -53,12 +88,25 @@
 }
 BENCHMARK(BM_GermanNounForm);
 
-void BM_NounContextAfterArticle(benchmark::State& state) {
+void BM_GermanPronounForm(benchmark::State& state) {
+  Sentence sn;
+  testkit::BuildSentence(sn, "src=меня n n ich\n", testkit::Direction::RussianToGerman);
+  TReading* pronoun = FirstReadingOf(sn, 1);
+  for (auto _ : state) {
+    pronoun->Entries[0].Form = "ich";
+    benchmark::DoNotOptimize(SynthesizeGermanForm(sn, pronoun, 1, 1, "33", '1', 4, true));
+  }
+  ClearSentence(sn);
+}
+BENCHMARK(BM_GermanPronounForm);
+
+// The context of the noun Frau after the words `before` (sentence notation).
+void RunNounContext(benchmark::State& state, std::string_view before) {
   auto context = std::make_unique<MorphologyContext>();
   MorphologyContext& cx = *context;
   Sentence& sn = cx.sentence;
   LookupState& lookup = cx.lookup;
-  testkit::BuildSentence(sn, "src=die t t x\nsrc=alte a a старый\n");
+  testkit::BuildSentence(sn, before);
   sn.WordReadings = testkit::BuildReadingList(sn, "src=Frau n n жена");
   lookup.DictEntrySource = TDictEntry{};
   lookup.DictEntrySource.ComponentCount = 1;
@@ -74,6 +122,15 @@
   FreeReadingList(sn, sn.WordReadings);
   ClearSentence(sn);
 }
+
+void BM_NounContextAfterArticle(benchmark::State& state) {
+  RunNounContext(state, "src=die t t x\nsrc=alte a a старый\n");
+}
 BENCHMARK(BM_NounContextAfterArticle);
 
+void BM_NounContextWithoutArticle(benchmark::State& state) {
+  RunNounContext(state, "src=sieht v v видит\nsrc=alte a a старый\n");
+}
+BENCHMARK(BM_NounContextWithoutArticle);
+
 }  // namespace
